The name found for a member of a class declared inside a function leaves that function out, so a lambda in Run shows up as a bare operator(). Such names should include the enclosing function, qualified as usual, so a crash report shows where the code belongs.

QualifiedName builds a standard producer's name by climbing the parents of the entry that holds the name. IsScope accepts classes, structures, unions and namespaces, and the loop passes over any other tag. An enclosing TAG_subprogram is therefore dropped. An unnamed class is skipped as well, and a closure type is often unnamed, so nothing is left to tell one lambda from another.

I don't want to simply add TAG_subprogram to IsScope. That would also rename a function nested directly in another function, which is a different case. It would also use only the name on the enclosing entry itself, and an out-of-line definition often has none, because its name and namespaces belong to the declaration it refers to. So I track whether the climb has passed a class. At the first subprogram after that, I let QualifiedName work out the function's full name and put it in front. The climb ends there, because that name already carries the outer scopes.

Take a closure's operator() inside Run, where Run's entry sits at unit level and refers to a declaration in namespace app. Today the result is operator(); with the change it is app::Run::operator(). For a method Step of a local class Walker in the same function, Walker::Step becomes app::Run::Walker::Step. If the function has no name to be found, its part is empty or ends in "::", so the separator must not be added a second time.

The recursion needs a limit, because in damaged data a function's declaration can lie inside a class within that same function. A nesting count of 16 stops that, and since each call recurses at most once, the work stays small. Tests should pin down the closure, the named local class, a function nested directly in a function keeping its present name, and such a cyclic reference terminating.

@@ -328,12 +328,18 @@
     return false;
 }
 
+bool IsClass(uint32_t tag)
+{
+    return tag == TAG_class_type || tag == TAG_structure_type || tag == TAG_union_type;
+}
+
 bool IsScope(uint32_t tag)
 {
-    return tag == TAG_class_type || tag == TAG_structure_type || tag == TAG_union_type || tag == TAG_namespace;
-}
-
-std::string QualifiedName(const std::vector<Die>& dies, int index)
+    return IsClass(tag) || tag == TAG_namespace;
+}
+
+// nesting counts the functions around local classes (damaged references could go in circles).
+std::string QualifiedName(const std::vector<Die>& dies, int index, int nesting = 0)
 {
     const Die& d = dies[index];
     std::string name = d.name ? d.name : "";
@@ -350,7 +356,8 @@
         return name;
     }
     // Standard producers: the name comes from the declaration the entry refers to, and the
-    // classes and namespaces around that declaration qualify it.
+    // classes and namespaces around that declaration qualify it; a class local to a function
+    // (a lambda's closure type too) is qualified with that function's own qualified name.
     int source = index;
     for (int depth = 0; depth < 16 && !dies[source].name; depth++) {
         uint64_t ref = dies[source].declaration != kNone ? dies[source].declaration : dies[source].origin;
@@ -361,9 +368,17 @@
     }
     name = dies[source].name ? dies[source].name : "";
     int depth = 0;
+    bool inClass = false;
     for (int p = dies[source].parent; p >= 0 && depth < 256; p = dies[p].parent, depth++) {
+        if (inClass && dies[p].tag == TAG_subprogram && nesting < 16) {
+            std::string function = QualifiedName(dies, p, nesting + 1);
+            if (!function.empty() && function.back() != ':') // an unnamed one gives its scopes only
+                function += "::";
+            return function + name;
+        }
         if (!IsScope(dies[p].tag))
             continue;
+        inClass = inClass || IsClass(dies[p].tag);
         const char* scope = dies[p].name;
         if (!scope && dies[p].tag != TAG_namespace)
             continue;
